When the diagnostics hub is activated, it fills its parameter edits from the floats of the device's signature settings. A float that is not a number or is infinite is turned into text like any real setting. A minus infinity in the ramp hold or ramp duration even appears as a plausible 2 seconds that the device never held. Activation should show a blank edit for such a float, so that the user sees that the device gave no usable value there and types one. Finite settings must keep their present texts, including the raised ramp times.

activationText picks one of the signature floats for most parameters and passes it to NumberText::fromFloat. Nothing on that path asks whether the float is a usable number. The start and stop positions, the step hold and the partial stroke duration are formatted exactly as they arrive, so a NaN or an infinity becomes whatever text fromFloat has for it, probably something like "nan" or "inf". That text lands in an edit where the user expects a position or a time.

The two ramp times are worse, because they are raised to a minimum first. RampHold takes std::max of f[3] and the least hold, and RampDuration replaces anything below 2.0f with 2.0f. With minus infinity in f[2], the comparison f[2] < 2.0f is true and the text is "2". The same value in f[3] also gives "2" for the ramp hold, since the least hold is 2. The user then sees an ordinary setting that nobody made. A NaN slips through both expressions, because every ordered comparison with it is false, and std::max then returns its first argument.

I want one rule for all these floats: if the value is not finite, the text is blank. A small helper, settingText, applies that rule and otherwise calls NumberText::fromFloat as before. A second helper, raisedSettingText, handles the two ramp times. It raises only a finite value and hands anything else to settingText unchanged, so the check comes before the minimum and an infinity can no longer turn into a proposal of the hub.

The return type suggests another way, which is to return std::nullopt as the settling time does. I decide against it. The hub page writes an edit only when activationText returns a text, so nullopt would leave whatever the edit held before. That could be a valid-looking number from an earlier activation, perhaps of another device, and it would pass for this device's setting. An empty string is still a text, so the old content is replaced. The page also judges an edit by the number it reads from it, and an empty edit holds none, so the parameter keeps its mark and its hint until the user fills it in.

Substituting a default such as the lower end of the range would be wrong for the same reason that the minus infinity case is wrong today: these are settings that drive a valve, and a made-up one should not look as if it came from the device. I also leave finite values outside a parameter's range alone. Such a float is something the device really holds, and showing it lets the user see what is being refused.

For finite input the results stay the same. With f[2] at 1.5f the ramp duration is "2" under the present expression, and it is "2" through raisedSettingText as well, since std::max(1.5f, 2.0f) is 2.0f. With f[2] at 12.5f both give "12.5". With f[0] as NaN, RampStart, StepStart and PstStart give the formatted NaN now and an empty text afterwards. With f[3] at minus infinity, RampHold goes from "2" to empty, while StepHold and PstDuration, which read the same float, become empty too.

PstTimeToTarget needs no change, because it is computed from an integer word and is therefore always finite. std::nullopt keeps its single meaning, that activation does not touch the edit. The existing comment on the ramp hold also stays true: a blank is marked, but it is not a value the hub chose. No caller has to change, since the function still returns an optional text for the same parameters.

A test should set each of the four floats in turn to NaN, plus infinity and minus infinity, and expect a present but empty text for every parameter that reads that float. The has_value part matters, because an accidental nullopt would bring back the stale edit. It should also pin the ramp times at a finite value below 2, at exactly 2 and above 2, so that the finite check cannot disturb the minimum.

@@ -53,6 +53,25 @@
     return value && valid(parameter, *value);
 }
 
+namespace
+{
+// A signature float as its edit shows it: blank when the device holds no
+// finite number there. A blank text still replaces what the edit held, and
+// holds no number itself, so the parameter stays marked until the user types
+// a value.
+QString settingText(float value)
+{
+    return std::isfinite(value) ? NumberText::fromFloat(value) : QString();
+}
+
+// The same, raised to `least` when the device holds a smaller number. An
+// infinity is not raised: the edit would show a setting the device never held.
+QString raisedSettingText(float value, float least)
+{
+    return settingText(std::isfinite(value) ? std::max(value, least) : value);
+}
+} // namespace
+
 std::optional<QString> activationText(Parameter parameter, const SignatureSettings& settings)
 {
     const auto& f = settings.floats;
@@ -60,20 +79,20 @@
     case Parameter::RampStart:
     case Parameter::StepStart:
     case Parameter::PstStart:
-        return NumberText::fromFloat(f[0]);
+        return settingText(f[0]);
     case Parameter::RampStop:
     case Parameter::StepStop:
     case Parameter::PstStop:
-        return NumberText::fromFloat(f[1]);
+        return settingText(f[1]);
     case Parameter::RampHold:
         // Raised to the least hold the ramp takes, so the hub never marks a
         // value it chose itself.
-        return NumberText::fromFloat(std::max(f[3], float(RampTestRules::HoldTimeRange.least)));
+        return raisedSettingText(f[3], float(RampTestRules::HoldTimeRange.least));
     case Parameter::RampDuration:
-        return NumberText::fromFloat(f[2] < 2.0f ? 2.0f : f[2]);
+        return raisedSettingText(f[2], 2.0f);
     case Parameter::StepHold:
     case Parameter::PstDuration:
-        return NumberText::fromFloat(f[3]);
+        return settingText(f[3]);
     case Parameter::PstTimeToTarget:
         return NumberText::fromDouble(settings.timeToTarget * 0.01);
     case Parameter::Settling:
